A recording that gains blank lines in an editor is misread: a blank line above the header hides it, a file of blank lines passes as a valid recording, and whitespace-only lines are faults. Blank lines should be harmless, and a recording without content reported as empty.

ReadReplay skips a line only when line.empty() is true, but it recognises the header by number == 1, and number also counts the skipped lines. The two rules disagree as soon as the first line is blank. The header on line 2 then goes to ReadFrame, which probably rejects it for lacking "dt". The final check, number == 0, has the same weakness: a file holding a single newline leaves number at 1, so the function returns a Replay with a default header and no frames.

The stream is opened in binary mode, so a blank line saved with Windows line endings arrives as "\r". That string is not empty, so it goes to ParseJson, which reports it as invalid JSON. A line of spaces or tabs fares the same. These characters are whitespace in JSON, so I treat a line made only of them as blank. Trimming every line is unnecessary, because the parser already accepts whitespace around a value, and it would shift the columns in error messages.

For the header I want a separate flag, headerSeen, instead of counting only the lines with content. The number variable has to stay the physical line number, since it goes into the error text. The flag is set before ReadHeader runs, which is safe because any fault ends the function in the same pass. After the loop, an unset flag means that no line had content, so the existing "the recording is empty" error covers that case too.

A test should pin down three inputs. With a blank line 1, a header on line 2 and a frame on line 3, the result should hold that header and one frame, where today line 2 is read as a frame. A file of "\n" or "\r\n" should give nullopt and the empty-recording error. A damaged frame below blank lines should still be reported with its physical line number. A recording that starts with its header and has no whitespace-only lines reads as before.

@@ -47,6 +47,12 @@
     return r.ok();
 }
 
+// Spaces, tabs and the \r of a Windows line ending are whitespace to JSON, so a line made of
+// them alone holds no value to read.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // Each line is a JSON text of its own, so only the column says more than the line number.
 std::string WithinTheLine(std::string message) {
     const std::string_view firstLine = "at line 1, column";
@@ -67,15 +73,18 @@
     Replay replay;
     std::string line;
     int number = 0;
+    bool headerSeen = false;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so that the number in an error matches the file.
         ++number;
-        if (line.empty()) continue;
+        if (IsBlank(line)) continue;
         ContentError fault;
         auto j = ParseJson(line, fault);
         if (j) {
             ReplayFrame frame;
-            if (number == 1) {
+            if (!headerSeen) {
+                // The header is the first line with content, which need not be line 1.
+                headerSeen = true;
                 // The result can be ignored: the reader reports into `fault`, which is checked
                 // below for header and frames alike.
                 ReadHeader(ContentReader(*j, fault), replay.header);
@@ -88,7 +97,8 @@
             return std::nullopt;
         }
     }
-    if (number == 0) {
+    // Blank lines alone make a recording as empty as no lines at all.
+    if (!headerSeen) {
         error = Concat(file.string(), ": the recording is empty");
         return std::nullopt;
     }
